The tests for the two voices barely touch the engine's queue. Before the interruption, the interruption test speaks only one text, so nothing is waiting when the engine is told to stop. If waiting utterances were spoken after a key press, a user would hear stale text and no test would notice. For both voices, please cover playing order, dropping what waits, a key press with the key setting on and off, and a shutdown that lets the last words finish. Also cover interrupting espeak-ng while it stands in for a crashing Open JTalk.

The interruption test for both voices builds a long text, calls Speak once, waits until the sink takes samples, sleeps 200 ms and calls Interrupt. Only one utterance exists at that moment. The test therefore shows that the utterance being played stops, but it says nothing about utterances still in the queue. The engine promises both: Interrupt stops what is spoken and drops what waits. The second half of that promise matters just as much to somebody who moves quickly through a text.

A regression there would be easy to hear and hard to catch. If Interrupt stopped the current sound but left the queue alone, the existing test would still pass, because its queue is empty when the interruption comes. The missing ingredient is a second and a third utterance queued behind a long one. The same thinking applies to KeyPressed, which is Interrupt behind a setting, and to Shutdown with a grace period, which has to let the queue play before it stops the worker.

Before I can write these cases, the way the tests wait for sound needs attention. The current predicate is `!all.empty() && all.back().samples > 0`, which asks about the last utterance the sink recorded, whichever that is. With one utterance this is exactly right. Once several are queued, it can answer a question the test did not ask, because the last record may belong to a different serial number.

Two small examples show the difference. Suppose the sink has recorded utterance 1 with 500 samples and utterance 2 has just begun with 0. A test that waits for utterance 1 gets false from the present predicate, although utterance 1 has been heard, while a check by serial gives true. Now suppose utterance 1 has 500 samples and utterance 2 has not begun. A test that waits for utterance 2 gets true from the present predicate, and a check by serial gives false, as it should.

So I want one helper, WaitUntilHeard, that takes the sink and a serial number and keeps the 10 second limit the present waits use. Both existing waits can use it without changing what they check, since each has spoken a single utterance by then. That leaves one definition of "heard" in place of two identical lambdas that would each have to be reread whenever somebody queues more text.

The second awkwardness is in Find. When no record has the requested serial number, it calls ADD_FAILURE and returns an empty utterance. That suits an utterance that must have played, but it is wrong for one that must have been dropped, because a dropped utterance may never reach the sink at all. Using Find there would turn the correct behaviour into a failure. I do not want to weaken Find, because its complaint is useful everywhere else.

Instead, SamplesTaken adds up the samples recorded for a serial number and gives 0 when there is no record. This also settles a point on which I should not be strict: whether the engine begins a dropped utterance with the sink and ends it at once, or never begins it. Neither is audible, so the test should accept both and insist only on zero samples. WaitUntilHeard can rest on the same function, which keeps the two notions consistent.

For the drop itself, I speak LongText, which is about six seconds of speech, and queue two short texts behind it, one through Speak and one through SpeakUtf8. As soon as the long one is heard, I interrupt and queue another short text. The long one must not be completed, both waiting serial numbers must be nonzero with no samples taken, and the new text must complete. The nonzero check matters: a serial number of 0 means nothing was queued, and the zero-sample check would then pass for the wrong reason.

Order deserves its own small case, because dropping only makes sense if the queue is a queue. Two texts go in, the second serial number must be larger than the first, both must complete, and the first sample of the first must come before the first sample of the second. I compare the firstSample times inside EXPECT_TRUE rather than with EXPECT_GT, since a steady clock time point prints as nothing readable on failure. A short message says what went wrong instead.

The key case runs twice on the same engine, first with interruptOnKey true and then with it false, starting from CurrentSettings so that the voice choice is kept. Each round has one utterance playing and one waiting when KeyPressed is called. With the setting on, the playing one is not completed and the waiting one takes no samples; with it off, the playing one completes and the waiting one is heard. Checking both rounds matters: a KeyPressed that always interrupted, or never did, would fail one of them.

In the second round the same text may come from the utterance cache for Open JTalk, since the engine keeps short utterances even when they were cut off. That does not disturb the case: a cached utterance still has to play through the sink and complete. I deliberately compare no sample counts between the rounds, because this test is about the key and not about the cache. A wait of 10 seconds for idle should be ample for two short texts.

For Shutdown, I speak a short text and pass Engine::kUnloadGrace, the 4000 ms the engine reserves for its goodbye. Shutdown must return true, the text must be completed, and a later Speak must return 0. The fixture's TearDown calls Shutdown again whenever it still holds an engine, so I reset the engine at the end of the case. The sink belongs to the engine, which means every look at the sink has to come before that reset.

The fallback gets one case of its own, because the sound there comes from espeak-ng while Open JTalk is the voice that was asked for. With a program that kills itself, LongText is heard through espeak-ng, the interruption must leave it incomplete, and the next short text must complete. I also keep the rule that standard error carries a single line: the failure has been announced by the time sound is heard, and an interruption is no reason to announce it again. This case needs no installed Open JTalk, so it runs on every machine.

I considered extending the existing interruption test instead of writing separate cases. It measures how many samples arrive after the interruption, within a fiftieth of a second, and extra utterances in the queue would blur what a failure there means. Separate cases name the broken promise directly. The cost is running time, since the sink plays in real time, so I keep the texts that play to their end short and cut the long ones off at the first sound. The comment at the head of the file should also mention the queue, because these cases are about it as much as about the voices.

@@ -1,5 +1,6 @@
 // The synthesiser interface through both voices, espeak-ng and Open JTalk,
-// on the engine's worker with a sink that plays in real time; and Open
+// on the engine's worker with a sink that plays in real time; the queue they
+// speak from (its order, interruptions, keys and shutdown); and Open
 // JTalk's fallback to espeak-ng when its program crashes, hangs or is
 // missing. The Open JTalk cases are skipped where it is not installed.
 #include "audio/saved_phrases.h"
@@ -47,6 +48,23 @@
             return u;
     ADD_FAILURE() << "utterance " << serial << " never played";
     return {};
+}
+
+// The samples the sink took of an utterance: 0 also for one that never
+// began, which Find would report as a failure.
+size_t SamplesTaken(const std::vector<RecordingSink::Utterance>& all, uint64_t serial)
+{
+    size_t samples = 0;
+    for (const auto& u : all)
+        if (u.serial == serial)
+            samples += u.samples;
+    return samples;
+}
+
+// Waits until the sink has taken samples of this very utterance.
+bool WaitUntilHeard(const RecordingSink& sink, uint64_t serial)
+{
+    return sink.WaitUntil([&](const auto& all) { return SamplesTaken(all, serial) > 0; }, 10s);
 }
 
 class BothVoices : public ::testing::TestWithParam<VoiceChoice>
@@ -87,8 +105,7 @@
     for (int i = 0; i < 4; ++i)
         text += "現在開いているウインドーの数は三つです。";
     const uint64_t first = voiced_.engine->Speak(test::Cp932(text));
-    ASSERT_TRUE(voiced_.sink->WaitUntil(
-        [&](const auto& all) { return !all.empty() && all.back().samples > 0; }, 10s));
+    ASSERT_TRUE(WaitUntilHeard(*voiced_.sink, first));
     std::this_thread::sleep_for(200ms);
     voiced_.engine->Interrupt();
     // Counted in sound, not time: once the interruption has returned, the
@@ -102,6 +119,62 @@
               static_cast<size_t>(voiced_.sink->SampleRate()) / 50);
     EXPECT_TRUE(Find(*voiced_.sink, next).completed);
     EXPECT_GT(Find(*voiced_.sink, next).samples, 0u);
+}
+
+TEST_P(BothVoices, QueuedUtterancesPlayInTheirOrder)
+{
+    const uint64_t first = voiced_.engine->Speak(test::Cp932("全文読み上げます"));
+    const uint64_t second = voiced_.engine->SpeakUtf8("次の行");
+    EXPECT_GT(second, first);
+    ASSERT_TRUE(voiced_.engine->WaitIdle(10s));
+    const auto one = Find(*voiced_.sink, first);
+    const auto two = Find(*voiced_.sink, second);
+    EXPECT_TRUE(one.completed);
+    EXPECT_TRUE(two.completed);
+    EXPECT_TRUE(one.firstSample < two.firstSample) << "played out of order";
+}
+
+TEST_P(BothVoices, AnInterruptionDropsTheUtterancesThatWait)
+{
+    const uint64_t playing = voiced_.engine->Speak(test::LongText());
+    const uint64_t waiting[] = {voiced_.engine->Speak(test::Cp932("次の行")),
+                                voiced_.engine->SpeakUtf8("全文読み上げます")};
+    ASSERT_TRUE(WaitUntilHeard(*voiced_.sink, playing));
+    voiced_.engine->Interrupt();
+    const uint64_t next = voiced_.engine->Speak(test::Cp932("次の行"));
+    ASSERT_TRUE(voiced_.engine->WaitIdle(10s));
+    EXPECT_FALSE(Find(*voiced_.sink, playing).completed);
+    for (const uint64_t serial : waiting) {
+        EXPECT_NE(serial, 0u) << "it was never queued";
+        EXPECT_EQ(SamplesTaken(voiced_.sink->Utterances(), serial), 0u);
+    }
+    EXPECT_TRUE(Find(*voiced_.sink, next).completed);
+}
+
+TEST_P(BothVoices, AKeyInterruptsUnlessTheSettingsTurnThatOff)
+{
+    for (const bool interrupts : {true, false}) {
+        Settings settings = voiced_.engine->CurrentSettings();
+        settings.interruptOnKey = interrupts;
+        voiced_.engine->SetSettings(settings);
+        const uint64_t playing = voiced_.engine->Speak(test::Cp932("全文読み上げます"));
+        const uint64_t waiting = voiced_.engine->Speak(test::Cp932("次の行"));
+        ASSERT_TRUE(WaitUntilHeard(*voiced_.sink, playing));
+        voiced_.engine->KeyPressed();
+        ASSERT_TRUE(voiced_.engine->WaitIdle(10s));
+        EXPECT_EQ(Find(*voiced_.sink, playing).completed, !interrupts);
+        EXPECT_EQ(SamplesTaken(voiced_.sink->Utterances(), waiting) > 0, !interrupts);
+    }
+}
+
+TEST_P(BothVoices, ShutdownLetsTheLastUtterancePlayAndQueuesNoMore)
+{
+    const uint64_t goodbye = voiced_.engine->Speak(test::Cp932("次の行"));
+    EXPECT_TRUE(voiced_.engine->Shutdown(Engine::kUnloadGrace));
+    EXPECT_TRUE(Find(*voiced_.sink, goodbye).completed);
+    EXPECT_EQ(voiced_.engine->Speak(test::Cp932("次の行")), 0u);
+    // Already shut down: nothing is left for TearDown.
+    voiced_.engine.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, BothVoices,
@@ -149,6 +222,24 @@
     }
 }
 
+// espeak-ng speaking in Open JTalk's place is interrupted like any voice,
+// and speaks the next utterance without a second message.
+TEST_F(BrokenJTalk, AnInterruptionStopsTheFallbackAndTheNextUtterancePlays)
+{
+    testing::internal::CaptureStderr();
+    Voiced voiced = Start(VoiceChoice::Installed, WithProgram("kill -SEGV $$"));
+    const uint64_t first = voiced.engine->Speak(test::LongText());
+    EXPECT_TRUE(WaitUntilHeard(*voiced.sink, first));
+    voiced.engine->Interrupt();
+    const uint64_t next = voiced.engine->Speak(test::Cp932("次の行"));
+    EXPECT_TRUE(voiced.engine->WaitIdle(10s));
+    voiced.engine->Shutdown(0ms);
+    EXPECT_FALSE(Find(*voiced.sink, first).completed);
+    EXPECT_TRUE(Find(*voiced.sink, next).completed);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
 // Open JTalk whose program notes each text it is given before it analyses
 // it. A process killed before it was given text (a warm one no longer
 // needed) notes nothing.
@@ -189,8 +280,7 @@
     Voiced voiced = Start(VoiceChoice::JTalk, Installation());
     const std::string kana = test::Cp932("あいうえおかきくけこ");
     const uint64_t first = voiced.engine->Speak(kana);
-    ASSERT_TRUE(voiced.sink->WaitUntil(
-        [&](const auto& all) { return !all.empty() && all.back().samples > 0; }, 10s));
+    ASSERT_TRUE(WaitUntilHeard(*voiced.sink, first));
     voiced.engine->Interrupt();
     ASSERT_TRUE(voiced.engine->WaitIdle(10s));
     EXPECT_FALSE(Find(*voiced.sink, first).completed);
